The window backend's marked-row test shows its surface random drawing only. Whether a frame ever holds a run of one pixel, of a length just past a group of 8, or one ending at the right edge of the picture is left to the seed. So is a row marked wider than what changed in it. Those are the spans where comparing 8 pixels at a time is most likely to go wrong. Show these frames on purpose at the three existing showings, checking the whole surface after each one, and keep the random run as it is.

The random test does everything in one body. It starts a scripted run, opens the window, checks the surface, presents the first frame, and then loops over 1200 random drawing calls. It presents when `random() % 6` is zero and compares the surface with the framebuffer after each of those frames. The only promise about coverage is `EXPECT_GT(frames, 100)`, which counts frames and says nothing about which spans they carried.

That matters because of how the backend works. According to the comment at the top, it compares marked spans a group of 8 at a time at scales 1 and 2, and at a scale of 1.6 it mixes the box of the marks uncompared. Mistakes in such code usually sit at the ends: the last few pixels after the final full group, a span shorter than a group, or a span ending at the picture's last column. A random run may reach these, but no line requires it to.

The way marks accumulate makes short spans rarer still. About six calls go by between two frames, and `RowSpans::add` keeps one span per row that covers everything written there. Two small marks in the same row therefore become one wide span. A row whose whole span is a single pixel needs a frame in which nothing else touched that row.

I considered raising the step count or running more seeds. Either makes the awkward spans likelier without guaranteeing them, and a failure would still be described only by the last drawing call. A small systematic walk through starts and lengths costs fewer frames and names the exact run that broke, so I prefer that and leave seed 7 and the 1200 steps as they are.

The first new case draws runs with starts 0 to 7 and lengths 1 to 17. Seventeen is two groups of 8 plus one pixel, so the lengths cover less than a group, exactly one or two groups, and each possible remainder. The 8 starts matter because I do not want the test to assume whether groups are counted from the start of the span or from the start of the row. With all starts and all lengths, both readings are exercised.

Each of those frames carries two runs: one near the left edge in a row counted from the top, and its mirror image near the right edge in a row counted from the bottom. This exercises both edges with 136 frames rather than 272. It also leaves unmarked rows between the two marked ones. In full screen, where the box of the marks is what gets mixed, the left run sits in the box's top-left corner and the right run in its bottom-right corner. A box that is rounded too tightly therefore loses pixels that really changed.

Take start 3 and length 1. The row counter is then 51, so the first run is the pixel (3, 51), and the second is column 640 - 3 - 1 = 636 in row 428. The frame's marks are [3, 4) in row 51 and [636, 637) in row 428. In the present test such a frame appears only if the generator happens to make it. In the new case it always appears, and the next length follows in fresh rows. The rows run from 0 to 135 at the top and from 479 down to 344 at the bottom, so the two sets never meet.

A changed pixel only shows up in the check if its colour really changes. I flip it with `get_pixel(x, y) ^ 15`, which gives another palette index for any value from 0 to 15. Under both new cases lies a frame of diagonal stripes, colour `x + y` cut to four bits by `put_pixel`, so that horizontal and vertical neighbours differ. On a plain background, a neighbour overwritten with the colour from one column away could pass unnoticed. The pixel (3, 51) starts as 54 & 15 = 6 and becomes 9, while column 4 beside it is 7.

The second case covers marks wider than the change. The contract of `present` says only that the spans may differ, so a backend has to find the one differing pixel among many equal ones. I change one pixel in a row, mark that whole row with `mark_row`, show the frame and check it, for the first 16 columns and, mirrored, the last 16. Then I flip the same pixels back and check again. The way back matters because a backend that compared against something other than what its surface now holds could treat the old colour as already shown.

For both new cases, the right expected result is already defined: the surface must equal the framebuffer as the existing `wrong_pixel` computes it. I add no claim about how much the backend writes or in what order, because that would pin its implementation rather than its picture. Both cases stay within what `present` allows, so I expect them to hold with the backend as it is, though I still have to run them.

Three tests should not repeat the opening sequence. I move it into the fixture as `open_window`, called at the end of `SetUp` once the display's environment is in place. The assertions it contains are fatal ones, and a fatal failure or a skip during `SetUp` keeps the test body from running, so a window that fails to open still stops the test at that point. Presenting and clearing the marks become `show`, and the check against the live surface becomes `wrong_pixel_shown`.

The move changes who owns the window, and that needs care. Today the window and the scripted run are locals, so they are destroyed when the body ends, the window first, and `SDL_Quit` runs afterwards in `TearDown`. As plain members they would outlive `TearDown` and be destroyed after `SDL_Quit` had already shut the library down. So `TearDown` resets `window_` first, then `run_`, and only then calls `SDL_Quit`, which keeps today's order. When Xvfb is missing both are empty and the resets do nothing.

The random test keeps its generator, its checks and its failure message and loses only the setup lines. It still begins after the first frame has been presented, because `open_window` ends with `show`. The full-screen condition `scale == 0` is written twice in the present lines, once for the screen size and once for the window options. It becomes one small `fullscreen` function on the fixture, which the surface check uses as well.

The cost stays modest. The run-length case checks 136 frames, and the marked-row case checks 32, each plus the stripes. The three showings now cover three tests, so nine private servers are started where there were three. On failure, the run-length case names the start and length, and the marked-row case names the two columns and whether the pixels were being changed or changed back. The broken span can then be read straight from the message.

@@ -7,6 +7,11 @@
 // each picture pixel's middle is compared, the window tests show on a
 // 1920x1080 screen.)
 //
+// What random drawing may leave out is drawn on purpose: runs of every
+// length from one pixel to one past two groups of 8, near both edges of
+// the picture and up to them; and single pixels changed, then changed
+// back, in rows marked from edge to edge.
+//
 // Read back in this process from the window's own surface, the memory the
 // backend writes before the display copies it, on a private Xvfb: the
 // window opens as on a user's desktop, SDL choosing its driver for the
@@ -40,6 +45,9 @@
   int scale;  // 0: full screen on a 1024x768 screen, a scale of 1.6
 };
 
+// How many pixels are compared at a time at a whole-number scale.
+constexpr int kGroup = 8;
+
 class WindowMarkedRows : public ::testing::TestWithParam<Showing> {
  protected:
   void SetUp() override {
@@ -48,8 +56,7 @@
       GTEST_SKIP() << "missing Xvfb";
     }
     std::string error;
-    const bool fullscreen = GetParam().scale == 0;
-    ASSERT_TRUE(x_.start(error, fullscreen ? 1024 : 1920, fullscreen ? 768 : 1080)) << error;
+    ASSERT_TRUE(x_.start(error, fullscreen() ? 1024 : 1920, fullscreen() ? 768 : 1080)) << error;
     // This process is the program here: it takes the display's environment
     // as a program started on it would, and gives its own back after.
     for (const auto& [name, value] : x_.env()) {
@@ -57,8 +64,12 @@
       saved_.push_back({name, was ? std::optional<std::string>(was) : std::nullopt});
       set_variable(name, value);
     }
+    open_window();
   }
   void TearDown() override {
+    // The window goes before the run it was opened in, and both before SDL.
+    window_.reset();
+    run_.reset();
     SDL_Quit();
     for (const auto& [name, value] : saved_) set_variable(name, value);
   }
@@ -71,8 +82,20 @@
     }
   }
 
+  bool fullscreen() const { return GetParam().scale == 0; }
+  // Opens the window and shows the first frame in it.
+  void open_window();
+  // Presents the frame with the rows marked since the last one.
+  void show();
+  // Draws and shows stripes: each pixel unlike those beside, above and below it.
+  void show_stripes();
+  // The first pixel of the window's surface that is not the frame's, or "".
+  std::string wrong_pixel_shown() const;
+
   test::XvfbServer x_;
   test::Environment saved_;
+  std::optional<test::ScriptedRun> run_;
+  std::unique_ptr<Backend> window_;
 };
 
 // The window the backend opened: the one of the highest id.
@@ -109,15 +132,15 @@
   return "";
 }
 
-TEST_P(WindowMarkedRows, TheSurfaceShowsEveryFrameOfRandomDrawing) {
-  test::ScriptedRun run;
+void WindowMarkedRows::open_window() {
+  run_.emplace();
   WindowOptions options;
   // As --scale N or --fullscreen ask for it.
   options.scale = std::max(GetParam().scale, 1);
-  options.fullscreen = GetParam().scale == 0;
-  std::unique_ptr<Backend> window = make_sdl_backend(options);
+  options.fullscreen = fullscreen();
+  window_ = make_sdl_backend(options);
   std::string error;
-  ASSERT_TRUE(window->start(error)) << error;
+  ASSERT_TRUE(window_->start(error)) << error;
   SDL_Surface* surface = SDL_GetWindowSurface(newest_window());
   ASSERT_NE(surface, nullptr) << SDL_GetError();
   ASSERT_EQ(surface->format->BytesPerPixel, 4);
@@ -131,21 +154,76 @@
     ASSERT_FALSE(fit.whole());
     ASSERT_LT(fit.enlarge, 2);
   }
-  window->present(framebuffer(), changed_rows());
+  show();
+}
+
+void WindowMarkedRows::show() {
+  window_->present(framebuffer(), changed_rows());
   clear_changed();
+}
+
+void WindowMarkedRows::show_stripes() {
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) put_pixel(x, y, x + y);
+  show();
+  EXPECT_EQ(wrong_pixel_shown(), "") << "in the stripes";
+}
+
+std::string WindowMarkedRows::wrong_pixel_shown() const {
+  return wrong_pixel(SDL_GetWindowSurface(newest_window()), framebuffer(), fullscreen());
+}
+
+TEST_P(WindowMarkedRows, TheSurfaceShowsEveryFrameOfRandomDrawing) {
   std::mt19937 random(7);
   std::string last;
   int frames = 0;
   for (int step = 0; step < 1200; ++step) {
     last = test::random_drawing_call(random);
     if (random() % 6 != 0) continue;
-    window->present(framebuffer(), changed_rows());
-    clear_changed();
+    show();
     ++frames;
-    ASSERT_EQ(wrong_pixel(SDL_GetWindowSurface(newest_window()), framebuffer(), options.fullscreen), "")
+    ASSERT_EQ(wrong_pixel_shown(), "")
         << "after call " << step << ", " << last;
   }
   EXPECT_GT(frames, 100);
+}
+
+// Gives `length` pixels of row y, from column x0 on, another colour each.
+void recolour(int x0, int y, int length) {
+  for (int x = x0; x < x0 + length; ++x) put_pixel(x, y, get_pixel(x, y) ^ 15);
+}
+
+// Each frame changes one run near the left edge and its mirror image near
+// the right one, in rows of their own with unmarked rows between them.
+TEST_P(WindowMarkedRows, TheSurfaceShowsRunsOfEveryLengthNearBothEdges) {
+  show_stripes();
+  int y = 0;
+  for (int start = 0; start < kGroup; ++start) {
+    for (int length = 1; length <= 2 * kGroup + 1; ++length, ++y) {
+      recolour(start, y, length);
+      recolour(kScreenWidth - start - length, kScreenHeight - 1 - y, length);
+      show();
+      ASSERT_EQ(wrong_pixel_shown(), "") << "runs of " << length << ", " << start << " from the edges";
+    }
+  }
+}
+
+// The marks say only where a frame may differ: here one pixel does, in a
+// row marked from edge to edge.
+TEST_P(WindowMarkedRows, TheSurfaceShowsAPixelChangedInARowMarkedWhole) {
+  show_stripes();
+  for (int i = 0; i < 2 * kGroup; ++i) {
+    const int x = kScreenWidth - 1 - i;
+    const int y = kScreenHeight - 1 - i;
+    for (const char* change : {"changed", "changed back"}) {
+      recolour(i, i, 1);
+      mark_row(i, 0, kScreenWidth);
+      recolour(x, y, 1);
+      mark_row(y, 0, kScreenWidth);
+      show();
+      ASSERT_EQ(wrong_pixel_shown(), "") << "columns " << i << " and " << x << " " << change;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Showings, WindowMarkedRows,
